Highlights in the PDF viewer go wrong around page boundaries. A match that runs from one page onto the next is highlighted only on the page where it starts, and revealing a match that starts in the gap between two pages opens the page before its first character. On a page with thousands of matches the selected one can get no highlight. After a page turn, a busy document can leave the previous page's highlights over the new page. Please fix these cases, and stop rereading the page's text for every match, which slows down dense pages.

The find bar's matches are byte ranges in one buffer that holds the text of every page, with a "\n\n" added before each page but the first. The highlights, however, are asked for one page at a time, in UTF-16 units counted from that page's start. The faults sit where these two views of the text meet: the code knows where each page starts, but it has no notion of where a page's own text ends.

Take two pages, "alpha" and "beta". The joined text is "alpha\n\nbeta", the page starts are 0 and 7, and the length is 11. A match from 3 to 9 covers "ha", the separator and "be". For page 0, `pdf_match_rects` clamps only to the length of the whole buffer, so it asks for location 3 with 6 units, although the page has 5 units in all. Poppler's side probably cuts the excess off, but relying on that is fragile.

Page 1 is worse off. `pdf_rects_update` skips every match whose start is below the page's start, and 3 is below 7, so "be" gets no highlight at all. The loss is needless, because `pdf_match_rects` already raises a start that lies before the page to the page's start. The range would come out correctly if the loop let the match through.

I therefore want one description of a page's own bytes, and I want every step to use it. `page_span` gives the start and the end without the separator: [0, 5) for page 0 and [7, 11) for page 1. The separator becomes the constant `PAGE_SEPARATOR`, which the extraction appends and `page_span` subtracts, so the two cannot drift apart. With the match from 3 to 9, page 0 now asks for location 3 and 2 units, and page 1 asks for location 0 and 2 units.

The next question is which matches a page has to look at. The present loop starts at match 0 and steps over everything from earlier pages, so late pages of a long document pay for all the matches before them. It also repeats that walk on every frame in which the document is busy. The matches are sorted by start, which the loop's early stop already relies on, so a binary search can find the first one that starts on the page. From there `first_match_of` steps back while the preceding match ends after the page's start, and that is what brings in the match from the page before.

Counting units is the other cost. For each match, the present code copies the text from the page's start to the match and decodes it to get the location. With 200 matches spread evenly over a page of 6000 bytes, that is roughly 600000 bytes read for one rebuild. A rebuild also happens whenever the selected match changes, so stepping through the results pays this each time, in the middle of drawing.

A `Page_Cursor` removes that repetition. It holds the page's text, read once, together with a byte position and the number of units before it. Each match advances the position from the previous match's start to its own, so the text in front of the matches is decoded once per rebuild. I advance to the start of a match and not to its end, because a following match that overlaps it would otherwise lie behind the cursor. The sums equal the present counts as long as matches begin on character boundaries, which they probably always do.

I considered keeping the count inside `pdf_match_rects` and remembering the last position in the view. That would need a new field in `Image_View`, and it would have to be reset whenever the text goes. A local cursor lives exactly as long as one rebuild and leaves the declarations alone. `pdf_match_rects` keeps its signature and makes a cursor for its single range. It now reads the whole page instead of stopping at the match's end, which is a small price for a single call.

The limit on rectangles stays, because a one-letter search can fill a page. At present the loop simply stops once more than 5000 rectangles are built. If each match gives one rectangle and the user selects the 6000th match on the page, the loop ends after 5001 and the selected match is not marked. In the new loop, reaching the limit moves on to `current_match` if it is still ahead, adds its rectangles and stops there, so the same page ends with 5002. The jump checks the index against `match_count`, so a stale or unset selection just ends the loop.

Revealing a match has its own form of the boundary problem. `pdf_page_of` assigns a separator to the page before it, and that is a sensible answer for a bare offset. For a match from 5 to 9 in the example, though, it gives page 0, where nothing of the match can be seen. `first_page_of` starts from that answer and returns the first page whose own span shares a byte with the match, which is page 1 here. It passes over pages without text, and it falls back to the present answer when the match holds nothing but separators. I leave `pdf_page_of` itself unchanged because tests pin its answers.

Drawing needs one more condition. `pdf_rects_update` returns false while the document is busy and deliberately leaves the old rectangles in place, which avoids flicker when only the matches or the selection change. `draw_pdf_matches` ignores that result, so right after a page turn it can paint the old page's rectangles over the new page. The view already records the page the rectangles were built for in `rects_page`. When the update fails and that page is not the one shown, the function now draws nothing on that frame.

Some behaviour has to survive. A lookup that finds the document busy must still return false before the keys are stored, so that it is tried again. A view without text must still count as up to date with no rectangles, so the loop is guarded by `view.text`. An empty range now returns ok without asking the document, where it previously went through the document and could probably come back as busy. That spares a pointless retry, since such a range has no rectangles anyway.

Tests should pin down the boundary first. With a two-page document and a match that spans both pages, `pdf_rects_update` should give rectangles with `shown` at 0 and also at 1, and `current` should be set on both pages when that match is selected. `pdf_match_rects` for the first page should give the same rectangles whether the range ends at the page's last character or runs on into the next page.

Two more tests are worth having. A `pdf_reveal` case whose selection starts in the separator should set `index` to the later page, and one that covers only the separator should stay on the earlier page. For the draw condition, a test can hold the document's lock after changing `shown` and check that the draw list stays empty. A page with characters outside the basic plane before several matches would confirm that the running count agrees with `utf16_length` over the whole prefix.

@@ -1,5 +1,5 @@
 // A PDF's text for the find bar: every page's text read once on a job thread into one buffer, the
-// rectangles of a found range on its page, and the highlights of the shown page.
+// rectangles of a found range on each page it covers, and the highlights of the shown page.
 #include "app/viewers/image_view.h"
 
 #include "base/utf8.h"
@@ -10,12 +10,34 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace app {
 
 namespace {
+
+// Stands between the texts of two pages in the joined text and belongs to neither of them.
+constexpr std::string_view PAGE_SEPARATOR = "\n\n";
+
+// Once a page has more rectangles than this, only the selected match still adds its own.
+constexpr size_t PAGE_RECTS_MAX = 5000;
+
+// The bytes [start, end) of the joined text that are a page's own, without the separator after it.
+struct Page_Span {
+  int64_t start = 0, end = 0;
+};
+
+// Requires the view's text and a page it has. In "ab\n\nc", with starts 0 and 4, page 0 is [0, 2)
+// and page 1 is [4, 5).
+Page_Span page_span(const Image_View &view, int64_t page) {
+  const size_t next = size_t(page) + 1;
+  const int64_t start = view.page_starts[size_t(page)];
+  const int64_t end = next < view.page_starts.size() ? view.page_starts[next] - int64_t(PAGE_SEPARATOR.size())
+                                                     : text::length(view.text);
+  return {start, std::max(start, end)};
+}
 
 // Reads the pages and then settles who frees the job. A state of 0 means running; this function
 // moves it to 1 when finished, and pdf_forget moves it to 2 when the view gives the job up. Both
@@ -29,7 +51,7 @@
   bool any = false;
   for (int page = 0; page < pages && !job->cancel.load(); page++) {
     if (page > 0)
-      all += "\n\n";
+      all += PAGE_SEPARATOR;
     // Page texts "ab" and "c" give "ab\n\nc" with starts 0 and 4. A page without text gets a start
     // too, so that an index into the starts is a page number.
     starts.push_back(int64_t(all.size()));
@@ -160,26 +182,59 @@
   view.rects_matches = view.rects_count = view.rects_page = view.rects_current = 0;
 }
 
+namespace {
+
+// A page's text, read once, and a position in it that only moves forward. The buffer is addressed
+// in bytes, the PDF page in UTF-16 units from the page's start; keeping the units before the
+// position spares each match of a page the count from the page's start.
+struct Page_Cursor {
+  int64_t page = 0;
+  Page_Span span;
+  std::string text;   // the bytes of `span`
+  size_t at = 0;      // the position, a byte offset in `text`
+  int64_t units = 0;  // UTF-16 units before `at`
+};
+
+// Requires what page_span does.
+Page_Cursor page_cursor(const Image_View &view, int64_t page) {
+  Page_Cursor cursor;
+  cursor.page = page;
+  cursor.span = page_span(view, page);
+  cursor.text = text::slice_string(view.text->root, cursor.span.start, cursor.span.end);
+  return cursor;
+}
+
+// The rectangles of the part of the text's bytes [start, end) that lies on the cursor's page. From
+// one call to the next with the same cursor, `start` must not go back.
+Pdf_Match_Rects page_rects(const Image_View &view, Page_Cursor &cursor, int64_t start, int64_t end) {
+  Pdf_Match_Rects out;
+  start = std::clamp(start, cursor.span.start, cursor.span.end);
+  end = std::clamp(end, start, cursor.span.end);
+  if (!view.document || start == end)
+    return out.ok = true, out;
+  // With the page at 4 and a match at 6 to 9, plain ASCII gives location 2 and 3 units. The
+  // position stops at the match's start, not its end, so that the next match may overlap this one.
+  const std::string_view bytes = cursor.text;
+  const size_t first = size_t(start - cursor.span.start);
+  cursor.units += utf16_length(bytes.substr(cursor.at, first - cursor.at));
+  cursor.at = first;
+  const int64_t units = utf16_length(bytes.substr(first, size_t(end - start)));
+  platform::Pdf_Rects r = platform::pdf_text_rects(view.document, int(cursor.page), cursor.units, units);
+  out.ok = r.ok;
+  for (const platform::Pdf_Rect &rect : r.rects) out.rects.push_back({rect.x, rect.y, rect.width, rect.height, false});
+  return out;
+}
+
+}  // namespace
+
 Pdf_Match_Rects pdf_match_rects(const Image_View &view, int64_t page, int64_t start, int64_t end) {
   Pdf_Match_Rects out;
   // Nothing to look up counts as success with no rectangles; a false `ok` is kept for a lookup
   // that should be tried again.
   if (page < 0 || page >= int64_t(view.page_starts.size()) || !view.text)
     return out.ok = true, out;
-  const int64_t page_start = view.page_starts[size_t(page)];
-  const int64_t length = text::length(view.text);
-  start = std::clamp(start, page_start, length);
-  end = std::clamp(end, start, length);
-  // The buffer is addressed in bytes from its start, the PDF page in UTF-16 units from the page's
-  // start. With the page at 4 and a match at 6 to 9, plain ASCII gives location 2 and 3 units.
-  const int64_t location = utf16_length(text::slice_string(view.text->root, page_start, start));
-  const int64_t units = utf16_length(text::slice_string(view.text->root, start, end));
-  if (!view.document)
-    return out.ok = true, out;
-  platform::Pdf_Rects r = platform::pdf_text_rects(view.document, int(page), location, units);
-  out.ok = r.ok;
-  for (const platform::Pdf_Rect &rect : r.rects) out.rects.push_back({rect.x, rect.y, rect.width, rect.height, false});
-  return out;
+  Page_Cursor cursor = page_cursor(view, page);
+  return page_rects(view, cursor, start, end);
 }
 
 int64_t pdf_page_of(const Image_View &view, int64_t offset) {
@@ -188,6 +243,35 @@
   const auto after = std::upper_bound(view.page_starts.begin(), view.page_starts.end(), offset);
   return after == view.page_starts.begin() ? 0 : int64_t(after - view.page_starts.begin()) - 1;
 }
+
+namespace {
+
+// The first page that shows some of the text's bytes [start, end). A range that begins in the
+// separator after page 0 and runs into page 1 is first seen on page 1. A range of separators alone
+// is seen nowhere and gets the page that pdf_page_of gives its start. Requires the view's text.
+int64_t first_page_of(const Image_View &view, int64_t start, int64_t end) {
+  const int64_t pages = int64_t(view.page_starts.size());
+  const int64_t first = pdf_page_of(view, start);
+  for (int64_t page = first; page < pages && view.page_starts[size_t(page)] < end; page++) {
+    const Page_Span span = page_span(view, page);
+    if (std::max(start, span.start) < std::min(end, span.end))
+      return page;
+  }
+  return first;
+}
+
+// The position in `matches` of the first match to look at for a page: the first that starts on the
+// page or after it, or an earlier one that reaches into the page. Relies on the matches being
+// sorted by start.
+int64_t first_match_of(const Image_View &view, Page_Span span) {
+  const ui::Byte_Range *begin = view.matches;
+  const ui::Byte_Range *at = std::partition_point(
+      begin, begin + view.match_count, [&](const ui::Byte_Range &m) { return m.start < span.start; });
+  while (at != begin && at[-1].end > span.start) at--;
+  return int64_t(at - begin);
+}
+
+}  // namespace
 
 bool pdf_rects_update(Image_View &view) {
   const int64_t key_matches = int64_t(reinterpret_cast<intptr_t>(view.matches));
@@ -197,24 +281,28 @@
   const int64_t page = view.shown;
   if (page < 0 || page >= int64_t(view.page_starts.size()))
     return false;
-  const int64_t from = view.page_starts[size_t(page)];
-  const int64_t to = size_t(page) + 1 < view.page_starts.size() ? view.page_starts[size_t(page) + 1]
-                                                                : std::numeric_limits<int64_t>::max();
   std::vector<Match_Rect> built;
-  for (int64_t i = 0; i < view.match_count; i++) {
-    const ui::Byte_Range m = view.matches[i];
-    if (m.start < from)
-      continue;
-    // Stopping at the first match past the page relies on the matches being sorted by start. The
-    // limit on rectangles is checked between matches, so the last match taken may run past it.
-    if (m.start >= to || built.size() > 5000)
-      break;
-    Pdf_Match_Rects r = pdf_match_rects(view, page, m.start, m.end);
-    if (!r.ok)
-      return false;  // busy: the old ones this frame, a new try the next
-    for (Match_Rect &rect : r.rects) {
-      rect.current = i == view.current_match;
-      built.push_back(rect);
+  if (view.text && view.match_count > 0) {
+    Page_Cursor cursor = page_cursor(view, page);
+    for (int64_t i = first_match_of(view, cursor.span); i < view.match_count; i++) {
+      // The limit on rectangles is checked between matches, so the last match taken may run past
+      // it. Beyond it only the selected match is still wanted, when it is yet to come.
+      if (built.size() > PAGE_RECTS_MAX) {
+        if (view.current_match < i || view.current_match >= view.match_count)
+          break;
+        i = view.current_match;
+      }
+      const ui::Byte_Range m = view.matches[i];
+      // Stopping at the first match past the page relies on the matches being sorted by start.
+      if (m.start >= cursor.span.end)
+        break;
+      Pdf_Match_Rects r = page_rects(view, cursor, m.start, m.end);
+      if (!r.ok)
+        return false;  // busy: the old ones are kept, a new try the next frame
+      for (Match_Rect &rect : r.rects) {
+        rect.current = i == view.current_match;
+        built.push_back(rect);
+      }
     }
   }
   // The keys are stored only after a complete build, so a build given up halfway is tried again on
@@ -232,7 +320,10 @@
   // While the page on screen is not yet the one asked for, no highlights are drawn.
   if (!view.text || view.shown != view.index)
     return;
-  pdf_rects_update(view);
+  // A busy document leaves the old rectangles in place. They may stand in for new ones on their own
+  // page, but after a page turn they belong to another page and are not drawn.
+  if (!pdf_rects_update(view) && view.rects_page != view.shown)
+    return;
   for (const Match_Rect &r : view.rects) {
     const ImVec2 a(origin_x + r.x * view.scale, origin_y + r.y * view.scale);
     const ImVec2 b(a.x + r.width * view.scale, a.y + r.height * view.scale);
@@ -248,7 +339,8 @@
   view.reveal = false;
   if (!view.text || view.selection_start < 0)
     return;
-  const int64_t page = pdf_page_of(view, view.selection_start);
+  // Not simply the page of the start: a match may begin in the separator before the page it is on.
+  const int64_t page = first_page_of(view, view.selection_start, view.selection_end);
   if (page != view.index) {
     view.index = page;
     view.playing = false;
